In the packaged-updates test, the rule that only widgets on screen count is spelled out separately for reading label texts, for reading button texts and for pressing OK. The check of the packaged dialog also gathers the same texts again for each assertion. State the visibility rule once and read the dialog's texts once, so that the checks cannot drift apart. What the test verifies must stay the same.

The test has to judge the dialog by what a person sees, so hidden widgets must not count. Today that rule exists in three copies. `labelTexts` walks `findChildren<QLabel*>()` and tests `isVisible()`, `buttonTexts` does the same for `QAbstractButton` with an extra condition on empty text, and the loop that presses OK repeats the walk and the test in the middle of the test function. If someone refines what counts as visible in one copy, the button that is pressed may no longer come from the same set as the buttons that are compared.

The common part is a walk over one widget type that keeps the visible ones, so I put exactly that into a small function template, `visibleChildren`, in the file's anonymous namespace. I considered a single helper that returns texts for any widget type, but it does not fit. The click needs the button itself rather than its text, and the two text functions differ on purpose: `buttonTexts` skips buttons without text, while `labelTexts` keeps a visible label whose text is empty. The template therefore filters on visibility alone, and the empty-text condition stays in `buttonTexts`.

The assertions have a smaller repetition. `labelTexts(dialog).join('\n')` is evaluated for the title and again for the apt command, and `buttonTexts(dialog)` is evaluated for the "Download" filter and again for the exact list. Nothing between those calls acts on the dialog, so I can hold each result in a local constant, `said` and `offered`. All four assertions then describe one reading of the dialog. The exact comparison with OK already implies that no button says "Download", but I keep the "Download" check because it states the intent and this work should not drop a check.

Take a dialog with a visible OK button, a visible icon button without text and a hidden button labelled "Download". The present `buttonTexts` gives a list holding just "OK", because the icon button fails the text condition and the hidden one fails `isVisible()`. With the template, the hidden button is dropped first and the icon button afterwards, so the result is the same list in the same order. For labels reading "A" and "B" with a hidden "C" between them, the joined text is "A", a line break and "B" both before and after.

The one place where the order of evaluation shifts is the click. Today `isVisible()` is asked of each button as the loop reaches it, so buttons after OK are tested once the click has already been handled. In the new form the visible buttons are collected before any click. This cannot cause a second click, because the comparison just above has established that exactly one visible button with text exists and that it says OK. The existing assertions pin down everything that matters here, for both languages, so I see no need for a further case.

@@ -32,18 +32,27 @@
     return prefix + QStringLiteral("/bin/plodwise");
 }
 
+// The widgets of one type below `root` that a person can see.
+template <typename Widget>
+QList<Widget*> visibleChildren(QWidget* root) {
+    QList<Widget*> visible;
+    for (Widget* child : root->findChildren<Widget*>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
 QStringList labelTexts(QWidget* root) {
     QStringList texts;
-    for (QLabel* label : root->findChildren<QLabel*>())
-        if (label->isVisible())
-            texts << label->text();
+    for (QLabel* label : visibleChildren<QLabel>(root))
+        texts << label->text();
     return texts;
 }
 
 QStringList buttonTexts(QWidget* root) {
     QStringList texts;
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
+    for (QAbstractButton* button : visibleChildren<QAbstractButton>(root))
+        if (!button->text().isEmpty())
             texts << button->text();
     return texts;
 }
@@ -107,13 +116,14 @@
         auto* dialog = qobject_cast<UpdateDialog*>(layer.content());
         QVERIFY(dialog);
         QCOMPARE(dialog->phase(), UpdatePhase::packaged);
-        QVERIFY(labelTexts(dialog).join('\n').contains(
-            I18n::t(QStringLiteral("updates.packagedTitle"))));
-        QVERIFY(labelTexts(dialog).join('\n').contains(QStringLiteral("sudo apt upgrade")));
-        QCOMPARE(buttonTexts(dialog).filter(QStringLiteral("Download")), QStringList());
-        QCOMPARE(buttonTexts(dialog), QStringList{QStringLiteral("OK")});
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->text() == QLatin1String("OK"))
+        const QString said = labelTexts(dialog).join('\n');
+        QVERIFY(said.contains(I18n::t(QStringLiteral("updates.packagedTitle"))));
+        QVERIFY(said.contains(QStringLiteral("sudo apt upgrade")));
+        const QStringList offered = buttonTexts(dialog);
+        QCOMPARE(offered.filter(QStringLiteral("Download")), QStringList());
+        QCOMPARE(offered, QStringList{QStringLiteral("OK")});
+        for (QAbstractButton* button : visibleChildren<QAbstractButton>(dialog))
+            if (button->text() == QLatin1String("OK"))
                 QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!layer.isOpen());
 
